When a command line is refused, the error often leaves out what the user needs to fix it. A repeated option is not named, and neither is an option whose value is missing. A list cut short by a following option is blamed on the end of the arguments. A missing required value is reported without its option, and others missing alongside it go unmentioned. A surplus word with a leading dash gets no hint that it matches no option. Make these messages say which word or option is at fault, keeping their familiar opening words, and leave accepted calls, usage and help output unchanged.

The messages in this code are the only explanation a user gets when a call is refused, and several of them withhold something the code knows at that moment. I want to go through the failures that end in `onError` and add the missing fact to each. What counts as a failure should stay exactly as it is.

The clearest case is the return at the end of `assignParameter`. If a call ends in `--pitch` and the option has one value, the result is "Could only assign 0 of 1 values of option, end of argument list reached. ". The user learns that some option is short of a value, but not which option or which value. Both are at hand, because `value` points at the first value that is not satisfied, and the option's name is the word just before the position where assignment starts.

With the new lines, and supposing that the value is named `size`, the same call gives the same text followed by "The value 'size' of option '--pitch' still needs a word. ". I choose "still needs a word" over "is missing" because a value that collects a list may already hold some texts and yet be below its minimum. The phrase holds in both situations. If the value has no name, the sentence starts with "A value" instead.

The same return is also wrong in one situation. Its text always claims that the end of the argument list was reached, but the loop above it can stop earlier, when a positional list meets an option. Take a positional parameter with a single value and then a list that needs at least one text, called with `a -o out`. The single value takes `a`, the list stops at `-o`, and the message today says "Could only assign 1 of 2 values of option, end of argument list reached. " although two words are left.

So the middle of that sentence has to depend on `index < argc`. When words remain, the new text reads "'-o' reached. " in place of the claim about the end. When none remain, the old wording stays. This is the one spot where existing wording is replaced and not merely extended, and I accept that because the old statement is false there.

The second weak message is the one for a parameter that is already assigned. It prints the description, if there is one, but never the word that caused the repetition. With `-o a -o b` and the description "output file", the user now sees "Parameter (output file) already assigned. ", and has to work out from the description which option that is. Afterwards the text goes on with "'-o' gives it again. ". I take the word from `argv` on entry, since `index` moves later. For an option it is the word before `index`, and for an unnamed argument it is the word at `index`.

I considered passing the option's name into `assignParameter` as a further argument. That would change a declaration in the header for something that can already be derived, because `process` steps over the option's name immediately before the call. Reading `argv[index - 1]` relies on that step, so I put a comment beside it to make the dependency explicit.

The check for required parameters stops at the first one left out and reports only that one, by its first value's name or else by its description. Suppose an unnamed `pattern` is registered first, then a required `-o` with a value `file`, and the call has no words at all. Today the message is "The required value 'pattern' was not assigned. ". After repairing this, the user gets a second refusal, "The required value 'file' was not assigned. ", which does not even mention `-o`.

I keep the first sentence and append a list of what is left out, so the first refusal becomes "The required value 'pattern' was not assigned. Missing: -o file, pattern. ". Calling `onError` once per missing parameter would look simpler, but the default handler most likely prints the usage with each error, and other handlers may expect a single call. One message with a list avoids both problems. Where the list would consist of nothing but the value already quoted, I omit it, because repeating the name helps nobody.

Unnamed values need care in that list. `positionalLabel` numbers them through a counter that it takes by reference, so the label has to be requested for every positional parameter, including those that are assigned. Otherwise a missing second argument could be called `arg1`. The list may also be empty while a parameter is left out, namely when its option name was registered again for another parameter. In that case only the opening sentence is printed.

For options, the list should use the spelling that users know from the usage line: the name followed by the value names, with `x` for a value without one. `printUsage` and `printHelp` each build that text with their own loop, and a third copy would be one too many. I therefore move it into a small file-local function, `namedLabel`, and let all three places call it. The result is put together from the same pieces in the same order, so the brackets around optional items and the help rows come out as before.

The last message concerns a word that arrives when no positional parameter is left. For `--pich` it says "No more unnamed arguments to be processed, '--pich' ignored. ", which talks about unnamed arguments to someone who most likely mistyped an option. I add "It is no option either. " if the word starts with a dash and was not escaped. An escaped word is meant as an argument, so the remark would be misplaced there. Suggesting the closest registered name would be friendlier, but it needs a distance measure and a threshold, which is a lot of machinery for one sentence. A mistyped option that comes early enough to be taken as an unnamed argument is still accepted as one, and I leave that alone because such a word may be a legitimate file name.

Callers should need no adjustment. The subcommands only register parameters, and `SubcommandApplication` tests the boolean that `process` returns, which does not change for any call. Anything that searches for the opening words of a message still finds them, but a comparison with a complete message would have to be checked. Tests should pin down the option name in the short-of-value and repeated cases, the word named when a list stops early, and the combined list with an assigned unnamed value before a missing one. They should also cover the absence of the dash remark for an escaped word, and compare usage and help output with what is printed today.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace ZARV {
+
+namespace {
+
+// An option as the usage line spells it: its name and then its values, x for one without a name.
+std::string namedLabel(const std::string& name, const ArgumentProcessor::Parameter& parameter)
+{
+    std::string label = name;
+    for (const ArgumentProcessor::Value* value : parameter.values)
+        label += " " + (value->name.empty() ? std::string("x") : value->name);
+    return label;
+}
+
+} // namespace
 
 void ArgumentProcessor::DefaultActionHandler::onHelp(ArgumentProcessor& processor)
 {
@@ -109,7 +122,11 @@
             return false;
         }
         if (cursor == positional.end()) {
-            handler.onError(*this, "No more unnamed arguments to be processed, '" + arg + "' ignored. ");
+            std::string failure = "No more unnamed arguments to be processed, '" + arg + "' ignored. ";
+            // Probably a misspelt option, unless the escape marks the word as an argument.
+            if (!escaped && !arg.empty() && arg.front() == '-')
+                failure += "It is no option either. ";
+            handler.onError(*this, failure);
             return false;
         }
         const std::string failure = assignParameter(*parameters[*cursor++], true, index, argc, argv);
@@ -118,17 +135,35 @@
             return false;
         }
     }
-    // Has to wait for the end of the words, as options may come in any order. The message uses the
-    // first value's name, or else the description, or neither if both are empty.
+    // Has to wait for the end of the words, as options may come in any order. All that is left out
+    // is collected first, so that one message can tell the user everything to add.
+    std::string missing;
+    for (const auto& [name, at] : namedInOrder()) {
+        if (parameters[at]->required && !parameters[at]->assigned)
+            missing += (missing.empty() ? "" : ", ") + namedLabel(name, *parameters[at]);
+    }
+    std::uint32_t counter = 0;
+    for (const std::uint32_t at : positional) {
+        // Needed for assigned parameters too, as the counter runs on through all of them.
+        const std::string label = positionalLabel(*parameters[at], counter);
+        if (parameters[at]->required && !parameters[at]->assigned)
+            missing += (missing.empty() ? "" : ", ") + label;
+    }
+    // The message opens with the first parameter left out, by its first value's name, or else the
+    // description, or neither if both are empty.
     for (const Parameter* parameter : parameters) {
         if (!parameter->required || parameter->assigned)
             continue;
-        if (!parameter->values.empty() && !parameter->values.front()->name.empty())
-            handler.onError(*this, "The required value '" + parameter->values.front()->name + "' was not assigned. ");
+        const std::string value = parameter->values.empty() ? "" : parameter->values.front()->name;
+        std::string failure = "A required parameter was not assigned. ";
+        if (!value.empty())
+            failure = "The required value '" + value + "' was not assigned. ";
         else if (!parameter->description.empty())
-            handler.onError(*this, "The required parameter '" + parameter->description + "' was not assigned. ");
-        else
-            handler.onError(*this, "A required parameter was not assigned. ");
+            failure = "The required parameter '" + parameter->description + "' was not assigned. ";
+        // The list is left out where it would only repeat the value just quoted.
+        if (!missing.empty() && missing != value)
+            failure += "Missing: " + missing + ". ";
+        handler.onError(*this, failure);
         return false;
     }
     return true;
@@ -191,10 +226,14 @@
 std::string ArgumentProcessor::assignParameter(Parameter& parameter, bool positional, int& index, int argc,
                                                const char* const* argv)
 {
+    // The word to name in a failure: process has just stepped over an option's name, while an
+    // unnamed argument starts at the current word.
+    const std::string word = argv[positional ? index : index - 1];
     // An option given twice ends here instead of overwriting its first value.
-    if (parameter.assigned)
-        return parameter.description.empty() ? "Parameter already assigned. "
-                                             : "Parameter (" + parameter.description + ") already assigned. ";
+    if (parameter.assigned) {
+        const std::string subject = parameter.description.empty() ? "" : " (" + parameter.description + ")";
+        return "Parameter" + subject + " already assigned. '" + word + "' gives it again. ";
+    }
     const int start = index;
     auto value = parameter.values.begin();
     // A value that is not yet full keeps its turn and takes the next word too, which is how one
@@ -224,9 +263,15 @@
     // fail.
     while (value != parameter.values.end() && (*value)->isSatisfied())
         ++value;
-    if (value != parameter.values.end())
+    if (value != parameter.values.end()) {
+        // Words are left here only if a list has stopped at an option.
+        const std::string stop = index < argc ? "'" + std::string(argv[index]) + "'" : "end of argument list";
+        const std::string lacking = (*value)->name.empty() ? "A value" : "The value '" + (*value)->name + "'";
+        const std::string owner = positional ? "the unnamed argument at '" : "option '";
         return "Could only assign " + std::to_string(index - start) + " of " + std::to_string(parameter.values.size()) +
-               " values of option, end of argument list reached. ";
+               " values of option, " + stop + " reached. " + lacking + " of " + owner + word +
+               "' still needs a word. ";
+    }
     parameter.assigned = true;
     return "";
 }
@@ -270,13 +315,8 @@
             const Parameter& parameter = *parameters[at];
             if (parameter.required != required)
                 continue;
-            std::string item = required ? " " : " [";
-            item += name;
-            for (const Value* value : parameter.values)
-                item += " " + (value->name.empty() ? std::string("x") : value->name);
-            if (!required)
-                item += "]";
-            wrapper.write(item);
+            const std::string label = namedLabel(name, parameter);
+            wrapper.write(required ? " " + label : " [" + label + "]");
         }
     }
     wrapper.write(" [--help]");
@@ -332,10 +372,7 @@
     }
     writer << EndOfLine << "Named options: " << EndOfLine;
     for (const auto& [name, at] : namedInOrder()) {
-        std::string label = name;
-        for (const Value* value : parameters[at]->values)
-            label += " " + (value->name.empty() ? std::string("x") : value->name);
-        printRow(writer, label, parameters[at]->description);
+        printRow(writer, namedLabel(name, *parameters[at]), parameters[at]->description);
     }
     printRow(writer, "--help", "print this help message");
     if (!info.version.empty())
